The tests of the question about unsaved edits repeat their bookkeeping. Each command table entry takes a window that is always the fixture's own, and the Exit and close box entries spell out the same wait. Each loop over the commands must remember to drop a closed window, and tests discard leftover edits by hand at their end. A check that stops a test early skips that cleanup. The checks for a command that was stopped are written twice and differ. Please state each of these once, keep every existing check, and have cleanup happen however a test ends.

The table of commands is the heart of these tests, and its two callbacks carry a parameter that tells them nothing. `give` and `done` both take a `MyFrame*`, yet every call in the three loops passes `frame`, the member of the fixture in which the lambdas are created. The `done` entries for Open and GRS Hits already ignore their argument and read `frame`, and the one for New uses `frame` for the text and `f` for the title. Two names for one window make a reader check whether they can ever differ.

The Exit and close box entries share a second repetition. Both hold the same `WaitFor` around the `window` lambda, whose name does not say that it tests for the window being gone. New, GRS Hits and Exit likewise differ only in the command identifier they send. I want one `closed` condition and one `send` that makes the callback for an identifier, so that an entry shows only what is particular to it.

The bookkeeping after a command is the more fragile part. When Exit or the close box succeeds, `frame` still holds the address of a window that is gone, and `forget(c)` at the bottom of each loop body sets it to `nullptr`. The `closes` flag in `Command` is read only there. The flag adds no information, because `isTopLevel` already answers whether the window is still there, and it does so for any command.

The end of a test has the same weakness. The first two tests finish with a guarded `DiscardEdits`, and the last one with an unguarded call, so that closing the window during teardown does not raise the question once more. Those lines run only when the test reaches its end. `EachCommandAndAnswer` contains an `ASSERT_GE`, which returns from the test body at once, and the `asked.at(0)` calls elsewhere throw when nothing was asked.

Take the case Cancel on New, and suppose the command wrongly asks nothing and leaves the text alone. With the present lines `asked.size()` is 0, the assertion returns, and the final `DiscardEdits` is skipped while the editor still holds "typed\n" as modified. The base teardown then gives Exit, which asks its question and takes the Cancel still queued for New, so the window stays open while the teardown waits for it to go. With a `TearDown` in this fixture the edits are discarded first, and only the real failure and the unused answer remain.

So the cleanup belongs in `TearDown`, which GoogleTest runs after a fatal assertion as well. It asks `isTopLevel(frame)`: if the window is there, its edits are discarded, and if not, `frame` becomes `nullptr`, so the base class does not try to close it. The base teardown runs last, since it acts on whatever `frame` then holds. A window whose close is requested but not yet carried out probably still counts as top-level at that point; that is no worse than today.

Between cases, the natural place to notice a closed window is `editedWindow`, because it is the function that builds a new one. Its condition becomes `!isTopLevel(frame)` in place of `!frame`. For Save on Exit, `done` waits until the window is gone; today `forget` then clears the pointer and the next `editedWindow` sees `nullptr`. With the new condition the next `editedWindow` sees that the old address is no longer a top-level window and makes a fresh one. The result is the same, and no loop has to remember a step. The old pointer is only compared, never followed, which is how `forget` and the `window` lambda already treat it.

I considered keeping `forget` and calling it from `TearDown` too. That would leave the obligation in each loop and keep the `closes` flag alive for a question that the window list answers. I also considered moving the cleanup into the shared `MainWindowTest`, but the other GUI tests may rely on a question at teardown to reveal an unsaved text, so it stays in this fixture.

That last point applies here as well. `QuestionNamesTheFileSaveWrites` does not discard anything today, so its teardown implicitly verifies that the text New leaves behind is unmodified: otherwise closing would ask an unscripted question and fail. A common `TearDown` would silence that. I therefore state the expectation in the test itself with `EXPECT_FALSE(frame->editor()->IsModified())`. It must hold with the program as it stands, since the window already closes there without a question.

The checks after a stopped command also appear twice. The Cancel branch expects the window to remain, the text to be "typed\n", `IsModified()` to be true and the title to carry the star. The branch for a failed or cancelled Save As expects the same except for `IsModified()`. One helper, `expectStillUnsaved`, takes the title and makes all four checks, so the second test gains the missing one. The main window shows a star exactly while the text has unsaved changes, so the added check agrees with the title "*Vorn" that is already expected.

For concrete titles, Cancel on a text from a.frq passes "*" plus the path in `saved` plus " - Vorn", and the Save As failures pass "*Vorn". Both reach the comparison with `GetTitle()` as a `std::string`, a type the first test already compares with it. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` in both loops names the command and the answer or target, so the case can still be found.

What the tests pin down stays as it is: the same commands, answers and targets in the same order. The check on the number of questions in the Cancel branch and the one that no file was written after a failed save stay beside the helper calls, because each belongs to one test only. No further test is needed for the cleanup itself, since every run of these tests passes through it.

@@ -25,10 +25,9 @@
   const char* title;
   // Gives the command; goesOn: whether the answers so far let it go on (Open
   // then shows its file dialog).
-  std::function<void(MyFrame*, bool goesOn)> give;
+  std::function<void(bool goesOn)> give;
   // Whether the command did its work (the text replaced, or the window gone).
-  std::function<bool(MyFrame*)> done;
-  bool closes = false;
+  std::function<bool()> done;
 };
 
 struct UnsavedEditsTest : MainWindowTest {
@@ -40,30 +39,35 @@
     saved = folder / "a.frq";
     other = folder / "b.frq";
     putFile(other, "other\n");
-    auto window = [](MyFrame* f) { return !isTopLevel(f); };
+    const auto send = [this](int id) { return [this, id](bool) { sendCommand(frame, id); }; };
+    const auto closed = [this] { return WaitFor([this] { return !isTopLevel(frame); }); };
     commands = {
-        {"New", "New File", [](MyFrame* f, bool) { sendCommand(f, ID_NEW); },
-         [&](MyFrame* f) {
-           return frame->editor()->GetValue().empty() && f->GetTitle() == "Vorn";
-         }},
+        {"New", "New File", send(ID_NEW),
+         [this] { return frame->editor()->GetValue().empty() && frame->GetTitle() == "Vorn"; }},
         {"Open", "Open File",
-         [this](MyFrame* f, bool goesOn) {
+         [this](bool goesOn) {
            if (goesOn) prompter.answerFiles({other});
-           sendCommand(f, ID_OPEN);
+           sendCommand(frame, ID_OPEN);
          },
-         [&](MyFrame*) { return frame->editor()->GetValue() == "other\n"; }},
-        {"GRS Hits", "GRS Hits", [](MyFrame* f, bool) { sendCommand(f, ID_GRS_HITS); },
-         [&](MyFrame*) { return frame->editor()->GetValue() == HITS_TEXT; }},
-        {"Exit", "Exit", [](MyFrame* f, bool) { sendCommand(f, ID_EXIT); },
-         [window](MyFrame* f) { return WaitFor([&] { return window(f); }); }, true},
-        {"close box", "Exit", [](MyFrame* f, bool) { f->Close(); },
-         [window](MyFrame* f) { return WaitFor([&] { return window(f); }); }, true},
+         [this] { return frame->editor()->GetValue() == "other\n"; }},
+        {"GRS Hits", "GRS Hits", send(ID_GRS_HITS),
+         [this] { return frame->editor()->GetValue() == HITS_TEXT; }},
+        {"Exit", "Exit", send(ID_EXIT), closed},
+        {"close box", "Exit", [this](bool) { frame->Close(); }, closed},
     };
+  }
+  void TearDown() override {
+    if (isTopLevel(frame)) {
+      frame->editor()->DiscardEdits();  // a text left unsaved would ask once more
+    } else {
+      frame = nullptr;  // the last case closed it
+    }
+    MainWindowTest::TearDown();
   }
   // A window whose editor holds the file a.frq ("saved\n"), or a text that
   // never had a file, with "typed\n" typed over it.
   void editedWindow(bool withFile) {
-    if (!frame) {
+    if (!isTopLevel(frame)) {  // an earlier case closed it
       frame = makeFrame(folder);
       waitForStartupStop(frame);
     }
@@ -81,9 +85,13 @@
     frame->editor()->MarkDirty();
     prompter.asked.clear();
   }
-  // After a command that closed the window.
-  void forget(const Command& c) {
-    if (c.closes && !isTopLevel(frame)) frame = nullptr;
+  // After a command that was stopped: the window is there, with the typed
+  // text still unsaved under this title.
+  void expectStillUnsaved(const std::string& title) {
+    EXPECT_TRUE(isTopLevel(frame));
+    EXPECT_EQ(frame->editor()->GetValue(), "typed\n");
+    EXPECT_TRUE(frame->editor()->IsModified());
+    EXPECT_EQ(frame->GetTitle(), title);
   }
 };
 
@@ -97,23 +105,18 @@
                                                                       : " / Cancel"));
       editedWindow(true);
       prompter.answerMessage(answer);
-      c.give(frame, answer != Answer::Cancel);
+      c.give(answer != Answer::Cancel);
       ASSERT_GE(prompter.asked.size(), 1u);
       expectSaveQuestion(prompter.asked[0], "Save the changes to a.frq?", c.title);
       EXPECT_EQ(fileBytes(saved), answer == Answer::Save ? "typed\n" : "saved\n");
       if (answer == Answer::Cancel) {
         EXPECT_EQ(prompter.asked.size(), 1u);
-        EXPECT_TRUE(isTopLevel(frame));
-        EXPECT_EQ(frame->editor()->GetValue(), "typed\n");
-        EXPECT_TRUE(frame->editor()->IsModified());
-        EXPECT_EQ(frame->GetTitle(), "*" + saved + " - Vorn");  // still unsaved
+        expectStillUnsaved("*" + saved + " - Vorn");
       } else {
-        EXPECT_TRUE(c.done(frame));
+        EXPECT_TRUE(c.done());
       }
-      forget(c);
     }
   }
-  if (frame) frame->editor()->DiscardEdits();
 }
 
 // A text that never had a file: Save takes the Save As road; the command goes
@@ -133,22 +136,18 @@
         prompter.answerFiles({target});
       }
       const bool saves = target == chosen;
-      c.give(frame, saves);
+      c.give(saves);
       expectSaveQuestion(prompter.asked.at(0), "Save the new program?", c.title);
       EXPECT_EQ(prompter.asked.at(1).files.message, "Save program file");
       if (saves) {
         EXPECT_EQ(fileBytes(chosen), "typed\n");
-        EXPECT_TRUE(c.done(frame));
+        EXPECT_TRUE(c.done());
       } else {
         EXPECT_FALSE(std::filesystem::exists(chosen));
-        EXPECT_TRUE(isTopLevel(frame));
-        EXPECT_EQ(frame->editor()->GetValue(), "typed\n");
-        EXPECT_EQ(frame->GetTitle(), "*Vorn");  // still unsaved
+        expectStillUnsaved("*Vorn");
       }
-      forget(c);
     }
   }
-  if (frame) frame->editor()->DiscardEdits();
 }
 
 // The question names the file Save writes: after "-r" that is the given file,
@@ -164,6 +163,7 @@
   prompter.answerMessage(Answer::Save);
   sendCommand(frame, ID_NEW);
   expectSaveQuestion(prompter.asked.at(0), "Save the changes to b.frq?", "New File");
+  EXPECT_FALSE(frame->editor()->IsModified());  // New's text: nothing left to ask about
   EXPECT_EQ(fileBytes(other), "typed\n");
   EXPECT_EQ(fileBytes(saved), "saved\n");
 }
@@ -179,10 +179,9 @@
       } else {
         frame->editor()->DiscardEdits();  // as loaded or created
       }
-      c.give(frame, true);
-      EXPECT_TRUE(c.done(frame));
+      c.give(true);
+      EXPECT_TRUE(c.done());
       EXPECT_EQ(prompter.asked.size(), c.name == std::string("Open") ? 1u : 0u);
-      forget(c);
     }
   }
   // Replaced by GRS Hits: in no file yet, so Exit asks.
@@ -194,7 +193,6 @@
   sendCommand(frame, ID_EXIT);
   EXPECT_EQ(prompter.asked.size(), 1u);
   EXPECT_TRUE(isTopLevel(frame));
-  frame->editor()->DiscardEdits();
 }
 
 }  // namespace
